The shared-folder save tests place the high-score table inside the game's own folder in every case but the link to a device. A player may instead link VORKADEL.HS to a table in a folder beside the game, share that folder with a group, play from a read-only game folder, or have the file bound into place read-only. Please cover these four arrangements with the same faults as the others. The unchanged-files check should also take in the game folder itself and the folder beside it, and should report a link under its own name.

The tests compare what is on disk before and after each save, and that comparison starts at `game_`. `run` calls `identities(game_)` before the child runs and again afterwards, and `identities` walks the entries below the folder it is given. A file that the save reaches outside that folder is therefore not in the list. The arrangement where that matters most is a VORKADEL.HS that is a link to a table kept somewhere else.

That arrangement is ordinary. A game folder can be installed once, with the scores in a folder that several people may write to. The link rows next to the place I am extending stop at `data/scores`, which lies inside the game folder, and at `/dev/full`, which has no table to read back. Neither of them shows that a save through a link leaves a regular file in another folder as the same file.

The same comparison has a second gap. A recursive walk yields what is below its starting folder and leaves out the folder itself. The header comment promises that the folder is as it was, but if a save changed the mode of `game` from 0755 to 0700, both lists would be equal and the check would pass. Only the entries inside `game` are compared today.

There is a third weakness in how an entry is named. `fs::relative` resolves symbolic links in both of its arguments before it compares them, so a link is listed under the path of its target. In the chain row, VORKADEL.HS is printed as `data/scores`, and so are LINK.HS and the file itself. The inode and the link text still tell them apart, but if a link were renamed in place, its line would stay the same.

The first and second gaps have one simple remedy, which is to start the walk one level higher, at `game_.parent_path()`. `game` then becomes an entry like any other, with its inode, owner, mode and link count, and so does a folder that `prepare` makes beside it. The alternative is a list of extra folders in `FolderSetup`, walked one by one. That needs another field and still leaves out each starting folder, so I prefer the common parent. The parent is the test's own temporary directory, so nothing else should be changing there.

For the names I use `lexically_relative`, which works on the text of the two paths and never looks at the disk. It is safe here because each entry's path begins with the folder that the iterator was given. Take a link `game/VORKADEL.HS` that points to `../shared/scores`. The present call, given `game`, names it `../shared/scores`. The new call, given the parent, names it `game/VORKADEL.HS`, and the target still follows after the arrow because `read_symlink` supplies it. A failure message then also points at the right entry.

The first new row puts the link in a folder that the player owns, while `../shared` belongs to root with mode 0755 and the table in it belongs to the player. The player can write the table but cannot create a file next to it. The player can, however, create files beside the link. A save that wrote a new file and renamed it over VORKADEL.HS would succeed there and silently cut the link, and the comparison would catch it, since the link's inode and type would differ.

The second row is the shared group folder. `../shared` gets `SHARED_GROUP` and mode 02775, the table gets 0664, and members A, B and A again save in turn. The game folder is root's with mode 0755, so neither member can change anything there. When member B saves, the file still belongs to member A. A save that made a fresh file would leave B as the owner, which shows up both in the owner field and in the inode.

The third row combines `Mounts::ReadOnlyFolder` with a link out of that folder. It leaves `cleanResult` at its default of 0, so a save without faults must succeed. The link's `..` leads from the root of the read-only mount to the folder above its mount point, and that folder is not part of the mount. The file that is opened for writing is therefore on a writable mount. A save that needed any scratch file in the current directory would fail here.

The fourth row binds the table over VORKADEL.HS and makes only that mount read-only, while the game folder stays writable. Opening a file for writing through a read-only mount fails with EROFS whether the mount covers one file or the whole folder. The existing `ReadOnlyFileSystem` row expects `error::PERMISSION_DENIED`, which is 70, from that failure, so the new row expects the same number. The table must stay the old one in every run of it.

The mounting code has to follow. `mountFor` takes only the `Mounts` value and the game folder's path and has `volume/scores` written into it as the source of the bind, so it cannot bind a file from another folder. I pass it the whole `FolderSetup` and take the source from `tableFile`, which is by definition where the bytes land. For a row whose `tableFile` is `volume/scores` the source is the same path as before. For the new row it becomes `game/../shared/scores`, which the kernel resolves to the table.

A bind mount ignores the read-only flag when it is first made, so the present code remounts the folder in a second call. The new file mount needs the same second step. I give the bind and the read-only remount a small function each, so that both cases are built from the same two calls. The order matters, because the remount needs the bind to be in place already. For the folder case the calls keep the same flags and the same order.

The lambda in `run` that mounts now refers to `setup` by reference instead of copying the `Mounts` value. `setup` refers to the test's parameter, and `runAsPlayer` waits for the child before it returns, so the reference stays valid for as long as it is used. The mounts are made in the child's private mount namespace. The comparison in the parent process therefore sees the plain folders, including the empty VORKADEL.HS that the bind covers.

What these rows pin down is the same promise as for the others: the table is the old one or the new one, and every file and folder keeps its identity. They need no new expectation code, because `tableFile` is already joined to `game_` when the old bytes are written, and a path beginning with `..` works there as well. The wider comparison applies to the existing rows too. It should hold for them, since a save has no reason to change the owner, mode or link count of the game folder. What lies behind the device link stays outside the comparison, because `/dev/full` is not below the temporary directory.

@@ -1,7 +1,7 @@
 // The save in every kind of folder a player may have, played as the users who would play there
 // (the tests run as root and give each save a child process of its own), stopped dead at each
 // of its system calls and failing at each: the file is left with the old table or the new one,
-// and the file itself, its links and the folder are as they were.
+// and the file itself, its links, the game's folder and any folder beside it are as they were.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -35,10 +35,11 @@
 const Player MEMBER_A{"member A", 4203, 4203, {SHARED_GROUP}};
 const Player MEMBER_B{"member B", 4204, 4204, {SHARED_GROUP}};
 
-enum class Mounts { None, FileBoundIntoPlace, ReadOnlyFolder };
+enum class Mounts { None, FileBoundIntoPlace, ReadOnlyFileBoundIntoPlace, ReadOnlyFolder };
 
 // A folder as a player finds it. `prepare` runs as root in the empty folder `game`, the
-// current directory; the game opens game/VORKADEL.HS.
+// current directory, and may make a folder beside it for a table kept elsewhere; the game
+// opens game/VORKADEL.HS. Paths are relative to `game`.
 struct FolderSetup {
   std::string name;
   std::vector<Player> players;  // who save, in turn
@@ -63,6 +64,13 @@
   EXPECT_EQ(::chmod(".", mode), 0);
 }
 
+// A folder other than the game's own, such as the one a linked table is kept in.
+void makeFolder(const std::string& path, uid_t owner, gid_t group, mode_t mode) {
+  fs::create_directory(path);
+  EXPECT_EQ(::chown(path.c_str(), owner, group), 0) << path;
+  EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
 std::vector<FolderSetup> folderSetups() {
   return {
       {"OrdinaryFolderOfRoot", {ROOT}, [] { makeFile("VORKADEL.HS", 0, 0, 0644); }, "VORKADEL.HS"},
@@ -119,6 +127,34 @@
          fs::create_symlink("LINK.HS", "VORKADEL.HS");
        },
        "data/scores"},
+      {"LinkOutOfThePlayersFolder",
+       {PLAYER},
+       [] {
+         makeFolder("../shared", 0, 0, 0755);
+         makeFile("../shared/scores", PLAYER.uid, PLAYER.gid, 0644);
+         setFolder(PLAYER.uid, PLAYER.gid, 0755);
+         fs::create_symlink("../shared/scores", "VORKADEL.HS");
+       },
+       "../shared/scores"},
+      {"LinkIntoGroupFolderSavedByTwoMembersInTurn",
+       {MEMBER_A, MEMBER_B, MEMBER_A},
+       [] {
+         makeFolder("../shared", 0, SHARED_GROUP, 02775);
+         makeFile("../shared/scores", MEMBER_A.uid, SHARED_GROUP, 0664);
+         setFolder(0, 0, 0755);
+         fs::create_symlink("../shared/scores", "VORKADEL.HS");
+       },
+       "../shared/scores"},
+      {"LinkOutOfAReadOnlyFolder",
+       {PLAYER},
+       [] {
+         makeFolder("../shared", PLAYER.uid, PLAYER.gid, 0755);
+         makeFile("../shared/scores", PLAYER.uid, PLAYER.gid, 0644);
+         setFolder(0, 0, 0755);
+         fs::create_symlink("../shared/scores", "VORKADEL.HS");
+       },
+       "../shared/scores",
+       Mounts::ReadOnlyFolder},
       {"LinkToDevFull",
        {ROOT},
        [] { fs::create_symlink("/dev/full", "VORKADEL.HS"); },
@@ -137,22 +173,40 @@
        "VORKADEL.HS",
        Mounts::ReadOnlyFolder,
        error::PERMISSION_DENIED},
+      {"ReadOnlyFileBoundIntoPlace",
+       {ROOT},
+       [] {
+         makeFile("VORKADEL.HS", 0, 0, 0644);
+         makeFolder("../shared", 0, 0, 0755);
+         makeFile("../shared/scores", 0, 0, 0644);
+       },
+       "../shared/scores",
+       Mounts::ReadOnlyFileBoundIntoPlace,
+       error::PERMISSION_DENIED},
   };
 }
 
-bool mountFor(Mounts mounts, const fs::path& game) {
+bool bindMount(const std::string& source, const std::string& target) {
+  return ::mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) == 0;
+}
+
+// Makes a bind mount read-only; the bind itself ignores the flag.
+bool remountReadOnly(const std::string& target) {
+  return ::mount(nullptr, target.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+}
+
+bool mountFor(const FolderSetup& setup, const fs::path& game) {
   const std::string folder = game.string();
   const std::string file = (game / "VORKADEL.HS").string();
-  switch (mounts) {
+  switch (setup.mounts) {
     case Mounts::None:
       return true;
     case Mounts::FileBoundIntoPlace:
-      return ::mount((game / "volume/scores").c_str(), file.c_str(), nullptr, MS_BIND, nullptr) ==
-             0;
+      return bindMount((game / *setup.tableFile).string(), file);
+    case Mounts::ReadOnlyFileBoundIntoPlace:
+      return bindMount((game / *setup.tableFile).string(), file) && remountReadOnly(file);
     case Mounts::ReadOnlyFolder:
-      return ::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
-             ::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) ==
-                 0;
+      return bindMount(folder, folder) && remountReadOnly(folder);
   }
   return false;
 }
@@ -165,9 +219,10 @@
     struct stat status {};
     ::lstat(entry.path().c_str(), &status);
     std::ostringstream line;
-    line << fs::relative(entry.path(), folder).string() << " inode " << status.st_ino << " owner "
-         << status.st_uid << ':' << status.st_gid << " mode " << std::oct << status.st_mode
-         << std::dec << " links " << status.st_nlink;
+    // By its own name: fs::relative would follow a link and give its target's.
+    line << entry.path().lexically_relative(folder).string() << " inode " << status.st_ino
+         << " owner " << status.st_uid << ':' << status.st_gid << " mode " << std::oct
+         << status.st_mode << std::dec << " links " << status.st_nlink;
     if (entry.is_symlink()) line << " -> " << fs::read_symlink(entry.path()).string();
     lines.push_back(line.str());
   }
@@ -233,14 +288,16 @@
                    std::uint8_t firstByte) {
     const FolderSetup& setup = GetParam();
     if (setup.tableFile) overwrite(game_ / *setup.tableFile, before);
-    const std::vector<std::string> identity = identities(game_);
-    const Mounts mounts = setup.mounts;
+    // From the folder above, so that `game` itself and any folder beside it are compared too.
+    const fs::path surroundings = game_.parent_path();
+    const std::vector<std::string> identity = identities(surroundings);
     const fs::path game = game_;
     const ChildOutcome outcome = runAsPlayer(
         player,
-        mounts == Mounts::None ? std::function<bool()>() : [=] { return mountFor(mounts, game); },
+        setup.mounts == Mounts::None ? std::function<bool()>()
+                                     : [&] { return mountFor(setup, game); },
         [&] { return saveWithFault(game, fault, firstByte); });
-    EXPECT_EQ(identities(game_), identity) << player.name << ", " << fault.text();
+    EXPECT_EQ(identities(surroundings), identity) << player.name << ", " << fault.text();
     return outcome;
   }
 
